The analog face breaks down in small windows. When an hour mark is larger than the window, the marks land on the wrong side of the centre, so the 12 o'clock mark can sit below it. A reduced hour mark that is 2 pixels wide or high disappears, because its box is empty. Fixed text wider than the face starts left of the window and loses its beginning. Marks should stay on their own side or at the centre, a reduced 2-pixel size should still show one pixel, and over-wide text should start at the left edge. Faces that fit must keep their pixels.

The geometry here is plain integer arithmetic that assumes the marks and the text fit the face. Three results go wrong when they do not: the position of a mark, the box of a reduced mark and the left edge of the face text. They share one cause, which is a subtraction or an integer division that runs past its useful range with nothing to stop it. I want to add those limits without moving a pixel on a face that has enough room.

MarkPoint multiplies the sine by xc_ - inset_ and the cosine by yc_ - inset_. The inset is half the larger side of the hour mark, so a mark larger than the window makes these radii negative. Take a 20 x 20 window with 24 x 6 marks: the centre is (10, 10), the inset is 12 and both radii are -2. Step 0 of 12 has sine 0 and cosine 1, so the present code returns (10, 12), which is below the centre although it is the 12 o'clock mark. With each radius held at 0 or more, the same call returns (10, 10).

I considered limiting inset_ in the constructor instead, but that value is public through MarkInset, which is documented as half of the larger mark side. Changing it would alter what that accessor reports, when only the use of the value in MarkPoint is wrong. The two axes also need separate limits: in a wide, low window the vertical radius can run out while the horizontal one is still useful. I therefore compute the two radii in MarkPoint, where each one has its own centre coordinate.

MarkBox has a different problem. It scales the halves by 15 / 20 with integer division and then adds the parity pixel on the left and top. For a reduced size of 2 the half is 1, and 1 * 15 / 20 is 0. The parity term is also 0, so the left and right edges coincide. A reduced 2 x 2 mark at (50, 50) gives (50, 50, 50, 50), and since right and bottom are exclusive, there is nothing to draw. A size of 1 or 3 still yields one pixel through the parity term, so 2 is the only positive size that vanishes.

The obvious fix is to keep the reduced half at 1 or more, but that goes too far. It would give size 2 a width of 2 and would widen size 3 from 1 pixel to 3, although size 3 works today. I prefer to give the empty case the one leading pixel that an odd size already gets. The 2 x 2 mark then becomes (49, 49, 50, 50). Reduced sizes 1, 2 and 3 all come out one pixel wide and size 4 comes out two wide, so a larger mark in that range is not drawn smaller than a smaller one.

The leading pixel must apply only to a positive size. A mark of width 0 gives an empty box today, and that is a reasonable way to say that no mark is wanted, so the condition checks size > 0 as well as a half of 0. An unreduced size of 2 has a half of 1 and does not meet the condition. For an unreduced size of 1 the condition holds, but the result is the same single pixel that the parity term gives now.

MarkBox and MarkCorner each write out the 15 / 20 scaling for both dimensions. Since I need the scaled half in one more place, I move it into a small MarkHalf helper, and a MarkLead helper builds on it for the left and top side. The order of operations stays the same, halving first, then multiplying, then dividing, so the truncation does not change. MarkCorner returns the same values as before, including 0 for a reduced size of 2, which is right for a side that is only one pixel long.

FaceTextPosition centres the text with faceW / 2 - textW / 2. A 100-pixel face with 140-pixel text gives 50 - 70 = -20, so the first 20 pixels fall outside the window. Holding x at 0 shows the text from its beginning and lets the overflow fall on the right, where a reader loses less. I leave y alone: it places the middle of the text a quarter of the way down the face, and pushing tall text downward would move it towards the centre, where the hands turn. The documented example of a 100 x 80 face with 40 x 10 text still gives (30, 15).

The header describes the radii, the parity terms and the centring without these limits. Those descriptions remain correct for a face with enough room, and the signatures do not change. The preview and the card's clock tables are both meant to take their geometry from this module, so they should pick up the limits together and stay in agreement. I state the limits in the comment at the top of the file, because they are now part of what this geometry promises.

Tests should pin the boundaries as well as the failures. For the marks, that means the 20 x 20 window with 24 x 6 marks, plus a window whose radii are positive and whose points must not move. For the boxes, reduced sizes 0 to 4 cover the empty, one-pixel and two-pixel results, and the unreduced 7 x 6 example at (50, 50) must remain (46, 47, 53, 53). For the text, widths of 40, 100 and 140 on a 100-pixel face should give x values of 30, 0 and 0.

@@ -2,6 +2,10 @@
  * Integer geometry of the analog face, shared by the preview and the card's clock tables so both
  * give the same pixels. Every point comes from the window's centre and the sine and cosine of an
  * angle clockwise from 12 o'clock, truncated toward zero.
+ *
+ * In a window too small for its marks or its text three limits apply: a mark does not cross to the
+ * far side of the centre, a reduced mark keeps at least one pixel each way, and the face text does
+ * not start left of the window. A face with enough room is not touched by them.
  */
 #include "clock/analog_clock_geometry.h"
 
@@ -9,6 +13,31 @@
 #include <cmath>
 
 namespace render::analog {
+
+namespace {
+
+// A reduced mark has 15/20 of the half sizes of a full one.
+constexpr int kReducedPart = 15;
+constexpr int kReducedWhole = 20;
+
+// The pixels of a mark right of its centre, or below it. E.g. size 10 gives 5, and reduced
+// 75 / 20 = 3.
+int MarkHalf(int size, bool reduced) {
+    const int half = size / 2;
+    return reduced ? half * kReducedPart / kReducedWhole : half;
+}
+
+// The pixels of a mark left of its centre, or above it: the half and the extra pixel of an odd
+// size.
+int MarkLead(int size, bool reduced) {
+    const int half = MarkHalf(size, reduced);
+    // Reduced, size 2 has a half of 15 / 20 = 0 and no odd pixel, which would leave the box empty.
+    // It gets the one pixel that sizes 1 and 3 have. A size of 0 stays empty.
+    if (size > 0 && half == 0) return 1;
+    return half + size % 2;
+}
+
+}  // namespace
 
 // E.g. step 15 of 60: 15 x 6.28 x (1/60) = 1.57, a quarter turn.
 double Angle(int step, int steps) {
@@ -22,21 +51,21 @@
 }
 
 Box MarkBox(Pt c, int w, int h, bool reduced) {
-    const int halfW = reduced ? (w / 2) * 15 / 20 : w / 2;
-    const int halfH = reduced ? (h / 2) * 15 / 20 : h / 2;
     // E.g. w 7, h 6 at (50, 50): both halves are 3, w % 2 is 1, giving (46, 47, 53, 53), 7 wide
-    // and 6 high. Reduced with w 10, half 5 becomes 75 / 20 = 3.
-    return {c.x - halfW - w % 2, c.y - halfH - h % 2, c.x + halfW, c.y + halfH};
+    // and 6 high. Reduced with w 2, h 2 it is the one pixel (49, 49, 50, 50).
+    return {c.x - MarkLead(w, reduced), c.y - MarkLead(h, reduced), c.x + MarkHalf(w, reduced),
+            c.y + MarkHalf(h, reduced)};
 }
 
 Size MarkCorner(int w, int h, bool reduced) {
-    if (!reduced) return {w / 2, h / 2};
-    return {(w / 2) * 15 / 20, (h / 2) * 15 / 20};
+    return {MarkHalf(w, reduced), MarkHalf(h, reduced)};
 }
 
 Pt FaceTextPosition(int faceW, int faceH, int textW, int textH) {
-    // E.g. face 100 x 80, text 40 x 10 gives (30, 15).
-    return {faceW / 2 - textW / 2, faceH / 4 - textH / 2};
+    // E.g. face 100 x 80, text 40 x 10 gives (30, 15). Text 140 wide would start at -20 and lose
+    // its beginning, so it starts at 0 and runs out on the right instead.
+    const int x = std::max(faceW / 2 - textW / 2, 0);
+    return {x, faceH / 4 - textH / 2};
 }
 
 platform::FontSpec FaceTextFont(const core::Shiz& clock, int size) {
@@ -54,10 +83,13 @@
     : xc_(w / 2), yc_(h / 2), inset_(std::max(hourMarkW, hourMarkH) / 2), r_(std::min(xc_, yc_)) {}
 
 Pt FaceGeometry::MarkPoint(int step, int steps) const {
+    // A mark larger than the window would make a radius negative and put 12 o'clock below the
+    // centre. Such a radius is 0, each axis on its own.
+    const int radiusX = std::max(xc_ - inset_, 0);
+    const int radiusY = std::max(yc_ - inset_, 0);
     const double a = Angle(step, steps);
     // y is subtracted because screen y grows downward, so angle 0 points up.
-    return {xc_ + Truncate(std::sin(a) * (xc_ - inset_)),
-            yc_ - Truncate(std::cos(a) * (yc_ - inset_))};
+    return {xc_ + Truncate(std::sin(a) * radiusX), yc_ - Truncate(std::cos(a) * radiusY)};
 }
 
 Pt FaceGeometry::Along(double a, int length) const {
